The rules that decide which menu button the autopilot presses are hard to read and easy to break. Each row of the choice table carries unlabelled booleans, a row with empty words secretly means the plan's upgrades, and a mistaken row still compiles. The same assumptions about pick numbers, once-per-scene choices and how a button can be pressed are spelled out separately in several functions. Make these rules explicit, stated in one place each, and have the build reject a row that contradicts itself. The autopilot must keep making exactly the same choices and presses as today.

The menu logic rests on `kChoices`, an ordered table in which the first row that applies wins. A row is currently four positional values: the words, a `prefix` flag, an `onlyWithShown` condition and a `oncePerScene` flag. To read `{"Supply drop", true, {}, true}` I have to go back to the struct to learn which `true` is which. If someone swaps or mistypes one of them, the row still compiles, and the autopilot simply behaves differently on that screen.

The more serious awkwardness is the row `{{}, false, {}, false}`. It does not describe a button at all. `Choose` tests `c.words.empty()` and, when that holds, calls `Upgrade` instead of scanning the buttons. The meaning sits in a comment on the `words` field, and nothing prevents a new row with forgotten words from becoming a second upgrade step.

That sentinel has another trap. `Choose` handles the empty row before it looks at `onlyWithShown`, so a condition written on that row is silently ignored. A once-per-scene flag there is also lost, because the pick that `Upgrade` builds always has `false` in that position. Both mistakes look perfectly reasonable in the table today and have no effect.

The remaining rules are scattered in the same way. A pick's `id` is the row's index for table choices, and `std::size(kChoices) + i` for upgrades. The once-per-scene bit is set in `Play` as `1u << pick->id` and tested in `Choose` as `(chosenOnce_ >> i) & 1u`. These expressions are correct, but a reader has to connect them alone to see that upgrade ids must never reach the shift.

Pressing is split as well. `Choose` accepts a button when it is `interactable` or has a non-empty `key`. `Play` then taps the button if it is `interactable` and otherwise sends the key. The second step is only safe because of the first: if the acceptance test were loosened in `Choose`, `Play` would call `TapKey` with an empty string. The two halves belong next to each other.

I want to keep the table, because its order is the policy and reads well from top to bottom. Replacing it with a chain of hand-written conditions would bury that order in control flow. What the table needs is names, so I give the booleans small enums, `Match` and `Often`, and add `Presses` to say whether a row looks for words or for the planned upgrade. The code already relies on C++20, for example through `ends_with`, so designated initializers are available and each row can list just what differs from the defaults.

With those defaults, `RESUME` needs nothing but its words, and `NEXT` adds `Match::Start`. The upgrade row becomes `{.presses = Presses::PlannedUpgrade}`, which says what it does without a comment. All thirteen rows keep their positions, which matters for two reasons: the order decides the winner, and the index is the id that `Play` compares with `lastChoice_`.

Once the upgrade row is explicit, the compiler can check the table. A `static_assert` with `std::all_of` requires every row that looks for words to have some. It also requires the upgrade row to have no words, no `onlyWithShown` condition and no once-per-scene limit, since `Choose` would not honour any of them. I prefer rejecting such a row to giving it new behaviour, because no present row needs it. The existing limit of 32 rows stays, as `chosenOnce_` is still an `unsigned` indexed by row.

I put the numbering into two small `constexpr` functions beside the table, `OnceBit` and `UpgradeId`. An alternative is to give bits only to the rows that are limited to once per scene, which would save bits in `chosenOnce_`. With thirteen rows and room for 32 that gains nothing, and it would need a mapping from rows to bits, so I leave the one-bit-per-row scheme alone.

For pressing, `CanPress` holds the acceptance test and `Press` performs the tap or the key press, directly below it. `Choose` uses the first and `Play` the second. `Upgrade` keeps its own stricter requirement that the buy button be `interactable`, so I do not route it through `CanPress`. Doing so would let a covered buy button be bought by its shortcut, and that would be a change in play.

Take a covered button reading "NEXT  [Enter]", with `interactable` false, a key of "Enter" and no price. Today row 1 matches it by prefix, `PriceOn` gives 0, and the pick has id 1, so `Play` calls `TapKey` with "Enter". Under the new code `CanPress` is true because of the key, `Match::Start` passes `true` to `Says`, the price is again 0, and `Press` sends the same key.

Now take an `interactable` "Supply drop" button priced at 300 with 500 in cash, on a screen where no earlier row applies. Row 10 picks it at price 300, the press sets bit 10 of `chosenOnce_`, which is 1024, and the cash falls to 200. The new code produces the same pick through `OnceBit(10)`. An upgrade on the third plan line keeps id 15, which is 13 plus 2, and it never touches `chosenOnce_` because its `oncePerScene` is false.

There is one small difference in the work done, though not in the result. The button loop currently evaluates `PriceOn(b)` once for the affordability test and again when it builds the `Pick`. I store the value in a local, so the price that was tested is visibly the price that `Play` later takes from `cash_`. `PriceOn` only reads the button's texts, so both forms give the same number.

Tests should confirm that nothing moved, since the public interface and the pick order stay as they are. The useful cases are a covered button with a key, a covered button without one that must be passed over, "PLAY AGAIN" with and without "DEFEAT" on screen, and a once-per-scene choice that returns after `Forget`. A screen offering both an affordable planned upgrade and "Close" should still buy first. The table check needs no runtime test, because a contradictory row no longer compiles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -10,31 +11,53 @@
 namespace gp {
 
 namespace {
+// What a choice presses: the button that says its words, or the upgrade the plan wants next.
+enum class Presses : std::uint8_t { Words, PlannedUpgrade };
+// How much of a button's words the choice's words are: all of them, or only their start
+// ("NEXT  [Enter]", "Battle 3").
+enum class Match : std::uint8_t { Whole, Start };
+// How often a choice may be made.
+enum class Often : std::uint8_t { WheneverShown, OncePerScene };
+
 // What a player presses first when several are shown. A panel in front hides the buttons
 // behind it from a finger, so "Close" is pressed only where it is the way on; the plan's
 // upgrades are bought before the shop is closed.
 struct Choice {
-    std::string_view words;          // empty: the plan's upgrades
-    bool prefix;                     // the button's words start so ("NEXT  [Enter]", "Battle 3")
-    std::string_view onlyWithShown;  // pressed only while these words are on screen
-    bool oncePerScene;
+    Presses presses = Presses::Words;
+    std::string_view words = {};
+    Match match = Match::Whole;
+    std::string_view onlyWithShown = {};  // pressed only while these words are on screen
+    Often often = Often::WheneverShown;
 };
 constexpr Choice kChoices[] = {
-    {"RESUME", false, {}, false},
-    {"NEXT", true, {}, false},
-    {"FIGHT!", true, {}, false},
-    {"PLAY AGAIN", true, "DEFEAT", false},
-    {"MENU", true, "VICTORY", false},
-    {"TURN THE DEVICE", false, {}, true},
-    {"Turning (gyroscope)", false, {}, true},
-    {{}, false, {}, false},
-    {"Close", false, {}, false},
-    {"Upgrade shop", false, {}, true},
-    {"Supply drop", true, {}, true},
-    {"Play", false, {}, false},
-    {"Battle ", true, {}, false},
+    {.words = "RESUME"},
+    {.words = "NEXT", .match = Match::Start},
+    {.words = "FIGHT!", .match = Match::Start},
+    {.words = "PLAY AGAIN", .match = Match::Start, .onlyWithShown = "DEFEAT"},
+    {.words = "MENU", .match = Match::Start, .onlyWithShown = "VICTORY"},
+    {.words = "TURN THE DEVICE", .often = Often::OncePerScene},
+    {.words = "Turning (gyroscope)", .often = Often::OncePerScene},
+    {.presses = Presses::PlannedUpgrade},
+    {.words = "Close"},
+    {.words = "Upgrade shop", .often = Often::OncePerScene},
+    {.words = "Supply drop", .match = Match::Start, .often = Often::OncePerScene},
+    {.words = "Play"},
+    {.words = "Battle ", .match = Match::Start},
 };
 static_assert(std::size(kChoices) <= 32, "one bit of chosenOnce_ per choice");
+static_assert(std::all_of(std::begin(kChoices), std::end(kChoices),
+                          [](const Choice& c) {
+                              if (c.presses == Presses::Words) return !c.words.empty();
+                              return c.words.empty() && c.onlyWithShown.empty() &&
+                                     c.often == Often::WheneverShown;
+                          }),
+              "a choice has words to look for, or is the planned upgrade and nothing else");
+
+// A pick's id is its choice's place in kChoices; the upgrades' ids follow those, by the line's
+// place in the plan. Only the choices in the table have a bit of chosenOnce_.
+constexpr unsigned OnceBit(std::size_t choice) { return 1u << choice; }
+constexpr std::size_t UpgradeId(std::size_t line) { return std::size(kChoices) + line; }
+
 constexpr float kBetweenTaps = 0.5f;
 
 // "$ 1250" -> 1250; no amount: nothing.
@@ -65,6 +88,18 @@
     for (const std::string& t : b.texts)
         if (const auto m = Money(t)) return *m;
     return 0;
+}
+
+// Where a finger cannot reach a button, its shortcut key shown on it can.
+bool CanPress(const ScreenView::ShownButton& b) { return b.interactable || !b.key.empty(); }
+
+// Only for a button that CanPress.
+void Press(Hands& hands, const ScreenView::ShownButton& b) {
+    if (b.interactable) {
+        hands.Tap(b.button.get(), b.rect.center());
+    } else {
+        hands.TapKey(b.key);
+    }
 }
 }  // namespace
 
@@ -103,13 +138,8 @@
     // A player reads a new screen before pressing, and waits for it to answer after.
     // The next press waits for the next glance, which sees what this one changed.
     if (lookedFor_ >= skill_.reactionSeconds * 2.0f + kBetweenTaps && !pressed_) {
-        // Where a finger cannot reach the button, its shortcut key shown on it can.
-        if (pick->button->interactable) {
-            hands.Tap(pick->button->button.get(), pick->button->rect.center());
-        } else {
-            hands.TapKey(pick->button->key);
-        }
-        if (pick->oncePerScene) chosenOnce_ |= 1u << pick->id;
+        Press(hands, *pick->button);
+        if (pick->oncePerScene) chosenOnce_ |= OnceBit(pick->id);
         if (cash_) *cash_ -= pick->price;
         lookedFor_ = skill_.reactionSeconds * 2.0f;
         pressed_ = true;
@@ -120,15 +150,21 @@
 std::optional<MenuPlayer::Pick> MenuPlayer::Choose(const ScreenView& view) const {
     for (std::size_t i = 0; i < std::size(kChoices); ++i) {
         const Choice& c = kChoices[i];
-        if ((chosenOnce_ >> i) & 1u) continue;
-        if (c.words.empty()) {
+        if ((chosenOnce_ & OnceBit(i)) != 0) continue;
+        if (c.presses == Presses::PlannedUpgrade) {
             if (auto upgrade = Upgrade(view)) return upgrade;
             continue;
         }
         if (!c.onlyWithShown.empty() && !view.Shows(c.onlyWithShown)) continue;
-        for (const ScreenView::ShownButton& b : view.buttons())
-            if ((b.interactable || !b.key.empty()) && b.Says(c.words, c.prefix) && Affordable(PriceOn(b)))
-                return Pick{&b, i, PriceOn(b), c.oncePerScene};
+        for (const ScreenView::ShownButton& b : view.buttons()) {
+            if (!CanPress(b) || !b.Says(c.words, c.match == Match::Start)) continue;
+            const int price = PriceOn(b);
+            if (!Affordable(price)) continue;
+            return Pick{.button = &b,
+                        .id = i,
+                        .price = price,
+                        .oncePerScene = c.often == Often::OncePerScene};
+        }
     }
     return std::nullopt;
 }
@@ -143,7 +179,7 @@
         if (price <= 0) continue;
         const float cost = static_cast<float>(price) / plan_[i].worth;
         if (!wanted || cost < wantedCost) {
-            wanted = Pick{buy, std::size(kChoices) + i, price, false};
+            wanted = Pick{.button = buy, .id = UpgradeId(i), .price = price, .oncePerScene = false};
             wantedCost = cost;
         }
     }
